When the model reports no extents for a drawing, for example when its objects all lie on one line, the extents are found by asking each object for its bounds in turn on the calling thread. The ink walk next to it already spreads over the calling thread's walk threads, so a large drawing of this sort waits on one thread whatever vecSetWalkThreads allows. Let this fallback scan use the walk threads too. The extents found must not depend on the number of threads, and a shortage of memory for the threaded scan must not make it fail.

findExtents asks drawingExtents first and, when that reports nothing, falls back to a scan of the objects' bounds. The scan goes through vecEnumLayers, with onBoundsLayer calling vecEnumObjects for each layer and onBoundsObject calling vecGetObjectBounds for each object. Every call grows one BoundsScan through the userData pointer, so the scan is tied to the calling thread. The comment on BoundsScan names the drawings concerned: a single point, or objects on one line.

For a single point this costs nothing worth saving. A drawing with a great many objects on one line is different, because each object goes through a callback and a public operation that takes a handle. The ink walk defined directly below already works chunk by chunk on the calling thread's walk threads. A caller that has raised vecSetWalkThreads therefore gets threads for the ink and one thread for the extents that come before it.

The callback form cannot simply be run from several threads, because all its calls write to the same scan. What fits is the scheme of vector_walk.h: ObjectChunks cuts the objects into chunks, each chunk yields a partial result, and the partial results are merged in chunk order. BoundsScan only needs two small operations for that. The first is add, which holds the fmin and fmax logic that sits in onBoundsObject today, and the second is merge, which adds another scan's extents when that scan found any.

The test on any inside merge matters. A chunk may hold no object with usable bounds, and its extents are then the zeros of the initialiser. Merging those blindly would pull the origin into the drawing's extents. With the test, such a chunk contributes nothing, just as an object that onBoundsObject skips contributes nothing now.

For the bounds themselves I use recordBounds rather than vecGetObjectBounds. The cursor hands out an ObjectSlot, which recordBounds takes directly, while vecGetObjectBounds wants an ObjectHandle that I would have to make up for every slot. recordBounds is also noexcept and returns false both for an object without geometry and for one it has no memory to expand, so the object is skipped in either case. The two functions probably share the same computation underneath, and that is the one assumption to check. The fmin and fmax over the corners a and b go away, because vecGetObjectBounds returns opposite corners while Extents names its minimum and maximum directly.

The finiteness rule stays as it is. Today an object is left out when any of the four coordinates of its two corners is not finite, and scanChunk leaves it out when any of the four values of its Extents is not finite. I also skip a slot whose kind has a descriptionSize of 0, since recordBounds has to expand the record and there is no layout to expand such a kind into.

Memory needs more care than the walk does. The present scan allocates nothing in this code, and findExtents has no way to report a failure other than returning false, which means that there is nothing to show. An array of partial results can throw std::bad_alloc, and letting that escape would be new behaviour for callers. So scanBounds catches it and goes through the chunks on the calling thread, which needs no array. The same path serves a walk that reports failure, because scan is only touched once walkChunks has returned true.

That single-thread path is also the normal one when walkWorkers gives 1, which it does below two chunks or when the setting allows only one thread. Small drawings therefore start no threads and make no array. The path still builds a part for each chunk and merges it, instead of adding every object straight to scan. The order in which fmin and fmax meet their arguments is then the same with and without threads, and so is the result, even for zeros of different sign.

Take 10000 points at y = 5 with x running from 0 to 9999, and suppose drawingExtents reports no extent for them. Today one thread makes 10000 calls to onBoundsObject and ends with minX 0, minY 5, maxX 9999 and maxY 5. With chunks of 4096 objects there are three chunks, whose parts run over x from 0 to 4095, from 4096 to 8191 and from 8192 to 9999, all at y = 5. Merged in order they give the same 0, 5, 9999, 5, with up to three threads sharing the work if the setting allows it.

A drawing of one point at (3, 7) shows the other end. Today the first and only callback sets the extents to 3, 7, 3, 7 and any to true. Under the new code there is one chunk, walkWorkers returns 1, and the calling thread merges a single part with those same values. If that point had a NaN coordinate, any would stay false in both versions and findExtents would return false.

A handle that is not live, or whose drawing has been released, needs an explicit check, since the scan now reads vector->drawing itself instead of leaving that to vecEnumLayers. scanBounds returns at once in both cases and leaves any false, with the same condition that addObjectInk uses. In findExtents only the call changes: drawingExtents still comes first, extents is still assigned from the scan, and the return value is still scan.any.

A test should build a collinear drawing of more than two chunks spread over several layers, and compare the extents for one walk thread and for several, bit for bit. It should include one whole chunk of objects with non-finite coordinates, placed away from the origin, so that a merge that ignores any would show up. A further case should make the allocation of the parts fail and expect the same extents. Comparing the result with the union of vecGetObjectBounds over the objects would settle the assumption about recordBounds.

@@ -18,34 +18,67 @@
 struct BoundsScan {
     Extents extents{};
     bool any = false;
+
+    void add(const Extents& e) {
+        if (!any) {
+            extents = e;
+            any = true;
+            return;
+        }
+        extents.minX = std::fmin(extents.minX, e.minX);
+        extents.minY = std::fmin(extents.minY, e.minY);
+        extents.maxX = std::fmax(extents.maxX, e.maxX);
+        extents.maxY = std::fmax(extents.maxY, e.maxY);
+    }
+    // Adds what another scan found; one that found nothing adds nothing.
+    void merge(const BoundsScan& other) {
+        if (other.any) add(other.extents);
+    }
 };
 
-int32_t onBoundsObject(VectorHandle* vector, ObjectHandle* object, void* userData) {
-    BoundsScan& scan = *static_cast<BoundsScan*>(userData);
-    VecPoint a{};
-    VecPoint b{};
-    if (vecGetObjectBounds(vector, object, &a, &b, 1) != 1) return 1;
-    for (const VecPoint* p : {&a, &b}) {
-        if (!std::isfinite(p->x) || !std::isfinite(p->y)) return 1;
-    }
-    const Extents e{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x),
-                    std::fmax(a.y, b.y)};
-    if (!scan.any) {
-        scan.extents = e;
-        scan.any = true;
-    } else {
-        scan.extents.minX = std::fmin(scan.extents.minX, e.minX);
-        scan.extents.minY = std::fmin(scan.extents.minY, e.minY);
-        scan.extents.maxX = std::fmax(scan.extents.maxX, e.maxX);
-        scan.extents.maxY = std::fmax(scan.extents.maxY, e.maxY);
-    }
-    return 1;
+// The bounds of one chunk's objects. The scan is a fallback for the view only: an object
+// without bounds, or with bounds that are not finite, adds no extents.
+BoundsScan scanChunk(const VecDrawing* d, ObjectChunks::Cursor& cursor, size_t chunk) {
+    BoundsScan part;
+    cursor.visit(chunk, [&](const ObjectSlot& slot) {
+        Extents e{};
+        if (descriptionSize(slot.kind) == 0 || !recordBounds(d, slot, e)) return;
+        for (const double v : {e.minX, e.minY, e.maxX, e.maxY}) {
+            if (!std::isfinite(v)) return;
+        }
+        part.add(e);
+    });
+    return part;
 }
 
-// The scan is a fallback for the view only: a layer it cannot go through adds no extents.
-int32_t onBoundsLayer(VectorHandle* vector, LayerHandle* layer, void* userData) {
-    (void)vecEnumObjects(vector, layer, onBoundsObject, userData, 0);
-    return 1;
+// Scans every object's bounds on the calling thread's walk threads, the chunks' extents merged
+// in chunk order, so that the result does not depend on the number of threads.
+void scanBounds(const VectorHandle* vector, BoundsScan& scan) {
+    if (!isLiveHandle(vector) || vector->drawing == nullptr) return;
+    const VecDrawing* d = vector->drawing;
+    const ObjectChunks chunks(d);
+    const size_t count = chunks.count();
+    const int32_t workers = walkWorkers(count);
+    if (workers > 1) {
+        try {
+            Vector<BoundsScan> parts(count);
+            const bool done = walkChunks(count, workers, [&] {
+                return [&, cursor = chunks.cursor()](size_t chunk) mutable {
+                    parts[chunk] = scanChunk(d, cursor, chunk);
+                };
+            });
+            if (done) {
+                for (const BoundsScan& part : parts)
+                    scan.merge(part);
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            // No room for the parts: this thread scans alone, which needs none.
+        }
+    }
+    ObjectChunks::Cursor cursor = chunks.cursor();
+    for (size_t chunk = 0; chunk < count; ++chunk)
+        scan.merge(scanChunk(d, cursor, chunk));
 }
 
 // Adds every object's ink to `ink`, chunk by chunk on the calling thread's walk threads, each
@@ -111,7 +144,7 @@
 bool findExtents(VectorHandle* vector, Extents& extents) {
     if (drawingExtents(vector, extents)) return true;
     BoundsScan scan;
-    (void)vecEnumLayers(vector, onBoundsLayer, &scan); // what was found is all there is
+    scanBounds(vector, scan); // what was found is all there is
     extents = scan.extents;
     return scan.any;
 }
